Whenever the Morph section shows the history entries, its combo box is emptied and refilled completely, even if one entry or none is new. The history keeps hundreds of entries, so that work should stay close to what changed, with the same list and selection.

ShowEntries collects the text of every history entry, then calls clear and addItems on EntryCombo. That destroys and recreates every item whatever the difference is. HistoryPage emits historyShown when an entry is added, dropped, starred or renamed, and also when just the position moves. The default bound is 500 entries, so a recall that changes no text can still cost 500 removals and 500 insertions.

I keep building the texts and compare them with the items the combo box already holds. Remembering SoundHistory::Reshapes, as HistoryPage does for its own list, would also avoid building the texts, but it needs a new member in the header. It would also help little once the bound is reached, because each added entry then drops an old one and changes that count. Comparing texts needs no extra state and handles that case. Formatting the times stays as it is.

New entries are listed first, so the place of the old first item in the new texts tells how many to insert on top. An empty combo box takes all texts in one insertItems call. Below that, a surplus item that does not match is removed, a renamed one is rewritten, and leftovers at the end go. Two entries of the same second and name have equal texts, so the guess about what is new can be wrong. The walk then rewrites more items, but the resulting list is still right. The signal blocker probably still covers these calls, since it sits on EntryCombo in ShowEntries, and setCurrentIndex still runs last.

With items B, A and new texts C, B, A, the present code removes two items and adds three; the new code inserts C alone. With 500 items, one new entry and the oldest dropped, it makes one insertion and one removal instead of a full refill. A test should compare the item texts and the current index after an addition, a drop in the middle, a rename, an emptied history and two equal texts.

@@ -30,6 +30,23 @@
   return QDateTime::fromMSecsSinceEpoch(
              std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count())
       .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Makes the combo box list `texts`, leaving the items that are right already in place. Equal texts
+// can hide what is new; that costs more rewriting, and the list is still right.
+void ListTexts(QComboBox& combo, const QStringList& texts) {
+  const int size = static_cast<int>(texts.size());
+  // New entries stand above the one that was the newest.
+  const int added = combo.count() == 0 ? size : qMax(0, static_cast<int>(texts.indexOf(combo.itemText(0))));
+  combo.insertItems(0, texts.mid(0, added));
+  for (int i = added; i < size; ++i) {
+    while (combo.count() > size && combo.itemText(i) != texts[i]) combo.removeItem(i);  // a dropped entry
+    if (i == combo.count())
+      combo.addItem(texts[i]);
+    else if (combo.itemText(i) != texts[i])
+      combo.setItemText(i, texts[i]);
+  }
+  while (combo.count() > size) combo.removeItem(combo.count() - 1);
 }
 
 // Marks the history changes that follow as the morph's own while it lives.
@@ -221,8 +238,7 @@
         entry.values == *second_)  // entries of one millisecond and name are told by their sound
       chosen = static_cast<int>(i);
   }
-  EntryCombo->clear();
-  EntryCombo->addItems(texts);
+  ListTexts(*EntryCombo, texts);
   EntryCombo->setCurrentIndex(chosen);
 }
 
